The keyboard round and the mouse round in the shell tests answer "Exit to menu?" and the exit-game question only with Yes. A No that ended the game, lost the score or closed the program would pass both rounds unnoticed. Each round should answer both questions No first and show that the player is still on the same screen with the program running, then ask again and answer Yes. The mouse round should also show that a second close request leaves an open question as it is. Every existing check stays. Declining is what saves a player from a mistaken Escape.

Both rounds reach the two exit questions and go straight through them. In the keyboard round, Escape in play is followed at once by 'Y', and the next check expects `dkEnterName`. At the end, Escape on the menu is followed by 'Y' and the check that the form is terminated. The mouse round does the same with the window's close request and button 11, and later with the exit question and button 11.

So the tests prove that Yes leaves, but not that leaving depends on the Yes. If No in play were wired to the same path as Yes, both rounds would pass today, because neither gives that answer to an exit question. The keyboard round does not even name the dialog it is answering: it infers from the result of 'Y' that Escape opened the right one.

I extend the two existing rounds and write no separate test for No. The value of a round is that state carries over from one step to the next, and a declined question is exactly the kind of step that can leave something behind: a dialog kind, a held mouse button, a lost score. A short test of its own would stop after the No and never learn whether the same question can be asked again and accepted. The cost is a longer round, which I accept because the new steps sit where the questions already are.

After each No the same three facts matter: `DialogKind` is `dkNone`, `ScreenKind` is the screen the question was asked on, and `Terminated()` is false. With four declined questions I want these in one helper, `ExpectDeclined`, which takes the expected screen. It checks them, runs a frame, checks them again and runs one more frame, so an exit that is merely delayed by one frame is caught too. The close request is now sent four times in the mouse round, so it also gets a small helper, `AskToClose`, which pushes the event and runs the frame that handles it.

Take the keyboard round in play with the score set to 4800. At present Escape and then 'Y' give `dkEnterName`, and nothing else is learned. With the new steps, Escape must give `dkExitToMenu`, 'N' must give `dkNone` on `skGame`, and 'P' pressed twice must give `dkPause` and then `dkNone`, which shows that play answers the keyboard again. Escape must then give `dkExitToMenu` once more, and only the following 'Y' leads to `dkEnterName`. If No behaved like Yes, the first check in the helper would see `dkEnterName` where it expects `dkNone`.

The score is set before the question is declined, on purpose. The high-score check after `F.Drew("Keys")` then expects 4800 at index 2 of the table, so a No that reset the score would fail there at the latest. The index rests on the default table that a fresh save folder gives. The fixture clears that folder for each test, so the place does not depend on earlier runs. The few frames of play between the two questions involve no firing, so they should probably not earn any points.

The mouse round needs more care because the left button both fires and presses buttons. Clicking No sends a press, a release and a click, and a press that stuck would leave the ship firing after the dialog closes. I therefore check that `MouseHeld` is false after the declined question, then push the button down again and expect it to be true, which shows that play takes the mouse back. In this round the score is set only after that second burst, directly before the last close request in play, so a lucky shot cannot disturb the 4800.

The close request has an edge case of its own. The main window's contract is that a close request does nothing while a dialog is open, and an impatient player does press the close button twice. I send it a second time while each question is up in the mouse round and expect the same `DialogKind` as before. On the menu the No that follows also checks `Terminated()`, so a second request that quietly ended the program would be caught there.

For the keyboard answer I use the 'N' key and not the arrow keys with Enter. The arrows depend on which answer is highlighted when the question opens, and that could change for good reasons without No being broken. The shell state has a `NoPressed` edge next to `YesPressed`, and 'Y' already works as the Yes key, so 'N' is the matching direct answer. The mouse round uses button 12, which is the dialog's No.

Nothing in the shell has to change, and every existing check stays in its place. The opening comment gets one more line saying that the exit questions are answered No before Yes, since a reader would otherwise wonder why each is asked twice. The dialog checks before an answer are assertions, because clicking or typing into the wrong dialog would only produce confusing failures further on. The checks after a No are expectations, so one run reports everything that a faulty No disturbs.

@@ -1,9 +1,33 @@
 // A full round of the shell walked with the keyboard alone and with the mouse alone: menu,
 // options, play, pause, exit to menu, name entry, send question, high scores, help, exit.
+// Both exit questions are answered No first and Yes the second time: only the Yes leaves.
 // The game's rules do not run here; the score a finished game leaves is set by hand.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
+
+namespace {
+
+// What a question answered No leaves behind: the screen it was asked on, no dialog, and a
+// program that runs on. Looked at twice, a frame apart, so that a late exit shows too.
+void ExpectDeclined(TShellFixture& F, TScreenKind Screen) {
+  for (int32_t I = 0; I < 2; ++I) {
+    EXPECT_EQ(F.S().DialogKind, dkNone);
+    EXPECT_EQ(F.S().ScreenKind, Screen);
+    EXPECT_FALSE(F.Form.Terminated());
+    F.Frame();
+  }
+}
+
+// The window's close button, and the frame that handles it.
+void AskToClose(TShellFixture& F) {
+  TPlatformEvent Close;
+  Close.Kind = TEventKind::CloseRequest;
+  F.P.FakeWindow.PushEvent(Close);
+  F.Frame();
+}
+
+}  // namespace
 
 TEST(Round, KeyboardAlone) {
   TShellFixture F;
@@ -34,6 +58,16 @@
   EXPECT_EQ(F.S().DialogKind, dkNone);
   F.Form.GameState.Score = 4800;
   F.Tap(VkEscape);
+  ASSERT_EQ(F.S().DialogKind, dkExitToMenu);
+  F.Tap('N');
+  ExpectDeclined(F, skGame);
+  // Play answers the keyboard again; then the same question, and Yes.
+  F.Tap('P');
+  EXPECT_EQ(F.S().DialogKind, dkPause);
+  F.Tap('P');
+  EXPECT_EQ(F.S().DialogKind, dkNone);
+  F.Tap(VkEscape);
+  ASSERT_EQ(F.S().DialogKind, dkExitToMenu);
   F.Tap('Y');
   ASSERT_EQ(F.S().DialogKind, dkEnterName);
   F.Type("Keys");
@@ -46,6 +80,7 @@
   ASSERT_EQ(F.S().ScreenKind, skHighScores);
   F.Frame();
   EXPECT_TRUE(F.Drew("Keys"));
+  EXPECT_EQ(F.Form.HighScores[2].Score, 4800);  // the declined exit did not touch it
   // Back to the menu on High Scores, down to Help, all six pages, back, exit.
   F.Tap(VkEscape);
   ASSERT_EQ(F.S().HoveredButton, 3);
@@ -62,6 +97,11 @@
   F.Tap(VkEscape);
   ASSERT_EQ(F.S().ScreenKind, skMainMenu);
   F.Tap(VkEscape);
+  ASSERT_EQ(F.S().DialogKind, dkExitGame);
+  F.Tap('N');
+  ExpectDeclined(F, skMainMenu);
+  F.Tap(VkEscape);
+  ASSERT_EQ(F.S().DialogKind, dkExitGame);
   F.Tap('Y');
   EXPECT_TRUE(F.Form.Terminated());
 }
@@ -95,11 +135,20 @@
   TPlatformEvent Up;
   Up.Kind = TEventKind::MouseUp;
   F.P.FakeWindow.PushEvent(Up);
+  AskToClose(F);
+  ASSERT_EQ(F.S().DialogKind, dkExitToMenu);
+  AskToClose(F);  // with the question up, the close button does nothing
+  ASSERT_EQ(F.S().DialogKind, dkExitToMenu);
+  ClickOn(12);
+  ExpectDeclined(F, skGame);
+  // The click on No does not go on firing; the next press fires again.
+  EXPECT_FALSE(F.S().MouseHeld);
+  F.P.FakeWindow.PushEvent(Down);
+  F.Frame();
+  EXPECT_TRUE(F.S().MouseHeld);
+  F.P.FakeWindow.PushEvent(Up);
   F.Form.GameState.Score = 4800;
-  TPlatformEvent Close;
-  Close.Kind = TEventKind::CloseRequest;
-  F.P.FakeWindow.PushEvent(Close);
-  F.Frame();
+  AskToClose(F);
   ASSERT_EQ(F.S().DialogKind, dkExitToMenu);
   ClickOn(11);
   ASSERT_EQ(F.S().DialogKind, dkEnterName);
@@ -118,6 +167,12 @@
   ClickOn(1);
   ClickOn(6);
   ASSERT_EQ(F.S().DialogKind, dkExitGame);
+  AskToClose(F);
+  ASSERT_EQ(F.S().DialogKind, dkExitGame);
+  ClickOn(12);
+  ExpectDeclined(F, skMainMenu);
+  ClickOn(6);
+  ASSERT_EQ(F.S().DialogKind, dkExitGame);
   ClickOn(11);
   EXPECT_TRUE(F.Form.Terminated());
 }
